The tests for ProcessEncodedImage check the split of key frames into parameter sets and picture only with one small H.264 key frame. HEVC, where a third parameter set moves the cut, is never split in a test, so a mistake there would go unnoticed. Please cover HEVC key frames, and also H.264 key frames with several slices, without parameter sets, with a picture too long for a one-byte length, already length-prefixed, or with a broken prefix. A failing picture delivery and a split combined with the VUI rewrite should be pinned too. Existing checks stay.

The table in ConvertsRecordsAndSplitsKeyFrames builds its frame from the same bytes for each case: `all`, which is one SPS, one PPS and one IDR slice, always with kVideoCodecH264. The flags, the frame type and the receiver's results vary, but the stream itself does not. The split therefore gets exactly one layout to work on, and the cut always falls at offset 16.

That matters because the position of the cut depends on the codec. InfoFrameSize takes the codec type, and its contract is VPS, SPS and PPS for HEVC, but SPS and PPS otherwise. The type also sits in other bits of the header byte: H.264 uses the low five bits, while HEVC uses bits 1 to 6. The only HEVC frame near the end of the tests goes through a callback with flags 0, so it is neither converted nor split. If the HEVC branch forgot the VPS, or read the type with the H.264 mask, these tests would still pass.

I want the table to carry the stream as data. Each case gets a codec and an input next to its flags and frame type, and the loop builds the frame from those. The existing six cases keep their flags, results and expected bytes and simply name H.264 and `all`. A separate HEVC test would be the obvious alternative, but it would have to repeat the clock, the sink, the key-frame record and the per-frame comparison. With the columns in the table, each new layout also gets the key-frame record check for free.

For HEVC I write four small units with a VPS, SPS, PPS and IDR slice, whose first header bytes are 0x40, 0x42, 0x44 and 0x26. Shifted right by one, these give 32, 33, 34 and 19. I give the units different lengths on purpose, so that a cut one unit too early or too late cannot produce the right size by accident. None of the units contains a start code in its body or ends in zero bytes, so neither start-code search nor trailer detection has anything to trip over.

The expected output needs length prefixes for many more streams than the present literal covers. I add a helper, LengthPrefixed, which replaces the four-byte start code of each unit with the big-endian length of what follows. A helper that computes expectations can be wrong in the same way as the code under test, so I keep the hand-written `prefixed` array and compare the helper with it before the table runs. The long picture also gets its prefix written out by hand.

The H.264 input shows the old and new coverage side by side. `all` is 8 + 8 + 7 = 23 bytes, and with flags 3 it arrives as a 16-byte information frame of type 3 and a 7-byte picture of type 1. That expectation is there today and remains. What is new is that the same 23 bytes, already carrying length prefixes, also go in with flags 3 and with flags 2, and must come out as the same two parts. The conversion declines a payload that does not begin with 00 00 00 01, so the split has to work on the bytes as they arrived.

The HEVC input has units of 8, 9, 7 and 9 bytes, 33 in total, with length prefixes 4, 5, 3 and 5. Under the present lines this stream has no place in the table, because the frame is always created as H.264 over `all`. Under the new lines it must be delivered as 24 bytes of type 3 followed by 9 bytes of type 1. A version that handled only SPS and PPS would find the VPS first and would not give that result.

I also send the same HEVC bytes through with the H.264 codec type. Their low five bits give 0, 2, 4 and 6, none of which is an H.264 SPS or PPS, so the frame must arrive whole and still be a key frame. This shows that the codec field selects the rule, not a guess from the bytes. An HEVC delta frame and a key frame with parameter sets alone must also arrive in one piece, the latter because nothing would remain for the picture.

On the H.264 side, two slices after the parameter sets must stay together in the picture part, and two slices without parameter sets must not be split at all. A prefix that runs past the payload is the malformed case: I change the first prefix of `prefixed` from 4 to 200 in a 23-byte payload and expect the same bytes back, unsplit. The contract of InfoFrameSize is 0 in that situation, and ProcessEncodedImage then delivers the frame as it is.

All units in the present literal are shorter than 256 bytes, so only the last byte of each prefix is ever non-zero. An implementation that wrote one byte, or swapped the byte order in the upper part, could pass the exact comparison. I extend the IDR slice to 300 bytes after the start code, which is 0x012C, and expect 00 00 01 2C in front of the picture.

The results need one more case as well. The present table has an information frame that fails while the picture succeeds, and the overall result is 0. The opposite case is missing: with results {0, -1} the information frame is accepted, the picture is refused, and ProcessEncodedImage must return -1. Together the two cases pin that the picture's result is the one returned.

Since every delivered frame is already compared in the loop, I extend those checks with the codec type, the colour primaries and the `copied` flag. Both parts of a split are copies made from the input, so they must keep its codec and colour space. A frame delivered whole in this table needs no shortening, so it should be the original object. I mark the frame through the primaries because WantsVuiRewrite looks only at the codec, matrix and range, so the mark cannot start a VUI rewrite.

The x264 test converts with VUI rewriting but without the split. I add a run over the same access unit with both, and require the information frame to be at least as long as the rewritten SPS and the two parts to join to exactly the bytes of the single-frame run. This catches a split computed from the sizes before the rewrite. It also checks that the input frame still holds its Annex B bytes, because the rewrite moves the work to a copy. At the end, a hand-written HEVC key frame goes through the same callback with matrix 1 and must split without being rewritten.

Only test code changes here, and no production behaviour is expected to move. The parameter-set-only H.264 frame in the second test additionally gets its bytes compared, so a whole delivery also means a correctly converted one. I leave out a key frame with both a trailer and a split, because the contract describes the shortened size but says nothing about the length prefix of the last unit, and that would have to be checked first. The opening comment has to mention HEVC, since the hand-written units are no longer H.264 alone.

@@ -1,10 +1,10 @@
 /*
- * Drives ProcessEncodedImage with small hand-written H.264 units and one real x264 picture, and
- * checks the delivered bytes, frame types, results and key-frame record. FakeFrame supplies the
- * fields and copy operation the template needs, Callback carries the flags under test, and Sink
- * plays the receiver and keeps what it is given. Frames may be converted in place, so expectations
- * are compared with separate byte vectors, and the copied flag tells a replaced frame from the
- * original one.
+ * Drives ProcessEncodedImage with small hand-written H.264 and HEVC units and one real x264
+ * picture, and checks the delivered bytes, frame types, results and key-frame record. FakeFrame
+ * supplies the fields and copy operation the template needs, Callback carries the flags under test,
+ * and Sink plays the receiver and keeps what it is given. Frames may be converted in place, so
+ * expectations are compared with separate byte vectors, and the copied flag tells a replaced frame
+ * from the original one.
  */
 #include "common/video/video_encoder/process_encoded_image.h"
 
@@ -93,9 +93,30 @@
 const Bytes kPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84};
 
+// HEVC keeps the type in bits 1 to 6 of that byte instead: 0x40 is 32 (VPS), 0x42 is 33 (SPS), 0x44
+// is 34 (PPS), 0x26 is 19 (IDR slice). The lengths differ so that a misplaced cut shows.
+const Bytes kHevcVps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
+const Bytes kHevcSps = {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60};
+const Bytes kHevcPps = {0, 0, 0, 1, 0x44, 0x01, 0xC1};
+const Bytes kHevcIdr = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x09, 0x40};
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The units joined as the receiver gets them: the four-byte start code of each one replaced by the
+// big-endian length of the bytes behind it.
+Bytes LengthPrefixed(std::initializer_list<Bytes> units) {
+  Bytes out;
+  for (const Bytes& unit : units) {
+    const size_t length = unit.size() - 4;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), unit.begin() + 4, unit.end());
+  }
   return out;
 }
 
@@ -104,6 +125,8 @@
     const char* name;
     int32_t flags;
     int32_t type;
+    int32_t codec;
+    Bytes input;
     std::vector<int32_t> results;
     std::vector<Bytes> delivered;
     std::vector<int32_t> types;
@@ -117,19 +140,61 @@
   // The two parameter sets fill 4 + 4 bytes each, so the picture starts at offset 16.
   const Bytes info(prefixed.begin(), prefixed.begin() + 16);
   const Bytes picture(prefixed.begin() + 16, prefixed.end());
+  // The other expectations come from the helper, so it has to agree with the literal first.
+  ASSERT_EQ(LengthPrefixed({kSps, kPps, kIdr}), prefixed);
+
+  // Every slice belongs to the picture, with or without parameter sets in front.
+  const Bytes bare = Join({kIdr, kIdr});
+  const Bytes two_slices = Join({kSps, kPps, bare});
+  const Bytes slices = LengthPrefixed({kIdr, kIdr});
+  // 300 bytes after the start code are 0x012C, a length that needs two bytes of the prefix.
+  Bytes long_idr = kIdr;
+  long_idr.resize(4 + 300, 0xA5);
+  const Bytes long_all = Join({kSps, kPps, long_idr});
+  const Bytes long_picture =
+      Join({{0, 0, 0x01, 0x2C}, Bytes(long_idr.begin() + 4, long_idr.end())});
+  // The first prefix claims 200 bytes of a 23-byte payload.
+  Bytes overlong = prefixed;
+  overlong[3] = 200;
+
+  // The three HEVC parameter sets take 8 + 9 + 7 bytes, so the picture starts at offset 24.
+  const Bytes hevc_params = Join({kHevcVps, kHevcSps, kHevcPps});
+  const Bytes hevc_all = Join({hevc_params, kHevcIdr});
+  const Bytes hevc_info = LengthPrefixed({kHevcVps, kHevcSps, kHevcPps});
+  const Bytes hevc_picture = LengthPrefixed({kHevcIdr});
+  const Bytes hevc_prefixed = Join({hevc_info, hevc_picture});
+  const std::vector<Bytes> hevc_parts = {hevc_info, hevc_picture};
+
+  // Short names keep most rows of the table on one line.
+  const int32_t h264 = kVideoCodecH264;
+  const int32_t hevc = kVideoCodecHevc;
   const Case cases[] = {
-      {"convert only", 1, kEncodedFrameKey, {}, {prefixed}, {1}, 0},
-      {"convert and split", 3, kEncodedFrameKey, {}, {info, picture}, {3, 1}, 0},
+      {"convert only", 1, kEncodedFrameKey, h264, all, {}, {prefixed}, {1}, 0},
+      {"convert and split", 3, kEncodedFrameKey, h264, all, {}, {info, picture}, {3, 1}, 0},
       {"failed info frame still sends the picture",
        3,
        kEncodedFrameKey,
+       h264,
+       all,
        {-1, 0},
        {info, picture},
        {3, 1},
        0},
-      {"delta frames are not split", 3, kEncodedFrameDelta, {}, {prefixed}, {2}, 0},
-      {"no conversion", 0, kEncodedFrameKey, {}, {all}, {1}, 0},
-      {"receiver result comes back", 1, kEncodedFrameDelta, {-1}, {prefixed}, {2}, -1},
+      {"failed picture", 3, kEncodedFrameKey, h264, all, {0, -1}, {info, picture}, {3, 1}, -1},
+      {"delta frames are not split", 3, kEncodedFrameDelta, h264, all, {}, {prefixed}, {2}, 0},
+      {"no conversion", 0, kEncodedFrameKey, h264, all, {}, {all}, {1}, 0},
+      {"receiver result comes back", 1, kEncodedFrameDelta, h264, all, {-1}, {prefixed}, {2}, -1},
+      {"prefixed input", 3, kEncodedFrameKey, h264, prefixed, {}, {info, picture}, {3, 1}, 0},
+      {"split only", 2, kEncodedFrameKey, h264, prefixed, {}, {info, picture}, {3, 1}, 0},
+      {"prefix past the end", 3, kEncodedFrameKey, h264, overlong, {}, {overlong}, {1}, 0},
+      {"two slices", 3, kEncodedFrameKey, h264, two_slices, {}, {info, slices}, {3, 1}, 0},
+      {"no parameter sets", 3, kEncodedFrameKey, h264, bare, {}, {slices}, {1}, 0},
+      {"long picture", 3, kEncodedFrameKey, h264, long_all, {}, {info, long_picture}, {3, 1}, 0},
+      {"HEVC split", 3, kEncodedFrameKey, hevc, hevc_all, {}, hevc_parts, {3, 1}, 0},
+      {"HEVC delta frame", 3, kEncodedFrameDelta, hevc, hevc_all, {}, {hevc_prefixed}, {2}, 0},
+      {"HEVC sets alone", 3, kEncodedFrameKey, hevc, hevc_params, {}, {hevc_info}, {1}, 0},
+      // The codec type picks the rule: read as H.264, none of these units is a parameter set.
+      {"HEVC units as H.264", 3, kEncodedFrameKey, h264, hevc_all, {}, {hevc_prefixed}, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +203,19 @@
     cb.SetClockForTesting([] { return 5000; });
     Sink sink;
     sink.results = c.results;
-    auto frame = std::make_shared<FakeFrame>(all, c.type, kVideoCodecH264);
+    auto frame = std::make_shared<FakeFrame>(c.input, c.type, c.codec);
+    // The primaries do not ask for a VUI rewrite; they only mark the frame and its copies.
+    frame->color_space_.p = 9;
     EXPECT_EQ(ProcessEncodedImage(&cb, frame, std::ref(sink)), c.result);
     // Stops before the loop could index frames that were not delivered.
     ASSERT_EQ(sink.frames.size(), c.delivered.size());
     for (size_t i = 0; i < c.delivered.size(); ++i) {
       EXPECT_EQ(sink.frames[i]->Bytes_(), c.delivered[i]) << i;
       EXPECT_EQ(sink.frames[i]->frame_type_, c.types[i]) << i;
+      EXPECT_EQ(sink.frames[i]->codec_type_, c.codec) << i;
+      EXPECT_EQ(sink.frames[i]->color_space_.p, 9) << i;
+      // Both parts of a split are copies; a frame delivered whole is the original object.
+      EXPECT_EQ(sink.frames[i]->copied, c.delivered.size() > 1) << i;
     }
     int64_t last = 0, count = 0;
     cb.GetKeyFrameRecord(&last, &count);
@@ -174,6 +245,7 @@
   EXPECT_EQ(ProcessEncodedImage(&cb, params, std::ref(only)), 0);
   ASSERT_EQ(only.frames.size(), 1u);
   EXPECT_EQ(only.frames[0]->frame_type_, kEncodedFrameKey);
+  EXPECT_EQ(only.frames[0]->Bytes_(), LengthPrefixed({kSps, kPps}));
   EXPECT_FALSE(only.frames[0]->copied);
 
   // A null frame returns before the callback or the sink is touched.
@@ -216,6 +288,21 @@
   EXPECT_EQ(sps->matrix_coefficients, 1u);
   EXPECT_EQ(sps->video_full_range_flag, 1u);
 
+  // With the split on as well, the rewritten SPS travels in the information frame, and the two
+  // parts add up to the single frame above.
+  Callback split_cb(3, 1);
+  Sink split;
+  auto whole = std::make_shared<FakeFrame>(au, kEncodedFrameKey, kVideoCodecH264);
+  whole->color_space_ = frame->color_space_;
+  EXPECT_EQ(ProcessEncodedImage(&split_cb, whole, std::ref(split)), 0);
+  ASSERT_EQ(split.frames.size(), 2u);
+  EXPECT_EQ(split.frames[0]->frame_type_, kEncodedFrameInfo);
+  EXPECT_EQ(split.frames[1]->frame_type_, kEncodedFrameKey);
+  EXPECT_GE(split.frames[0]->Bytes_().size(), 4 + sps_len);
+  EXPECT_EQ(Join({split.frames[0]->Bytes_(), split.frames[1]->Bytes_()}), out);
+  // The rewrite made a copy, so the conversion did not touch the frame that went in.
+  EXPECT_EQ(whole->Bytes_(), au);
+
   // HEVC frames and an unspecified colour space are left alone.
   Sink hevc;
   auto h = std::make_shared<FakeFrame>(au, kEncodedFrameKey, kVideoCodecHevc);
@@ -225,6 +312,16 @@
   EXPECT_EQ(ProcessEncodedImage(&plain, h, std::ref(hevc)), 0);
   EXPECT_FALSE(hevc.frames[0]->copied);
   EXPECT_EQ(hevc.frames[0]->Bytes_(), au);
+
+  // An HEVC key frame is still split when the rewrite is asked for, with its SPS as it was.
+  Sink parts;
+  auto key = std::make_shared<FakeFrame>(Join({kHevcVps, kHevcSps, kHevcPps, kHevcIdr}),
+                                         kEncodedFrameKey, kVideoCodecHevc);
+  key->color_space_.m = 1;
+  EXPECT_EQ(ProcessEncodedImage(&split_cb, key, std::ref(parts)), 0);
+  ASSERT_EQ(parts.frames.size(), 2u);
+  EXPECT_EQ(parts.frames[0]->Bytes_(), LengthPrefixed({kHevcVps, kHevcSps, kHevcPps}));
+  EXPECT_EQ(parts.frames[1]->Bytes_(), LengthPrefixed({kHevcIdr}));
 }
 
 }  // namespace
